A mistyped score script is often read as something else instead of being refused. Surplus words after a command vanish, so a forgotten ';' silently drops a note. An octave too large for 16 bits wraps, "rest2" changes the octave of later notes, and "f:2,5" becomes 2. Such scripts should be rejected with the script line and a reason. A command with too few or too many words should show the expected form and, where it fits, hint at the missing ';'. An unclosed quote should name its line as well. A '#' after a tab should start a comment, as after a space.

The scripts exist so that a test can state a stream of events briefly. That only works if the script says what its author believes it says. Today several mistakes are read as a different, valid script, and the test then fails somewhere far away, or worse, passes while checking less than it appears to.

The most likely mistake is a missing semicolon. Take the line "seq;n c1 1/4 n d1 1/4;endseq". The second command has six words, but note reads only w[1] and w[2], so it sends c1 with a quarter and never looks at "n d1 1/4". The document holds one note instead of two, and nothing is thrown. The same happens with "{ n c1", where the chord opens and the note disappears.

Too few words are treated unevenly. note and tag each have their own size test and message. "at" and "result" put the count into the condition that selects the branch, so "at" without a position matches no branch for "at" and probably ends up reported as an unknown command. The command is known; only its operand is missing, and the message should say so.

I want one place that knows the shape of every command. A small table with the name, the least and the most number of operands, and the operands in the notation that the script description uses covers both directions. Feeder::command checks the words against it before it does anything else. After that, note and tag can rely on w[1], and the branches for "at", "err" and "result" need only compare the name.

The alternative is to add a size test to each branch. That would repeat the same comparison about a dozen times, and a new command could easily be added without one. Replacing the whole if chain by a table of handlers is also possible, but the branches share a lot of Feeder's state and read well as they are, so moving them would gain nothing for this purpose.

The check deliberately says nothing about a name that the table does not hold. Such a command goes on to the chain, which stays responsible for unknown names. So the table decides the counts, and it does not become a second authority on which commands exist.

For the semicolon example the new message is: script line 1: expected "n PITCH [DUR]", got "n c1 1/4 n d1 1/4"; is a ';' missing before "n"? The hint appears only when there are surplus words and one of the operands is itself a command name. For "n c1 1/4 1/8" no word qualifies, so the message stops after the words that were found. A command with too few words never gets the hint.

"t", "t(" and "err" have no upper limit, because arguments and message words may go on. Their limit is SIZE_MAX, and I must not add one to it when searching for the hint, since that would wrap to zero. Searching from the first operand avoids the arithmetic, and it is also right for "n c1 n d1", where the stray command name stands at an index that a duration could occupy. "err" keeps accepting three operands with no message text, as its present condition does.

Two faults sit inside the pitch. The octave goes through toInt32 and is then cast to int16_t, so "c70000" gives octave 4464. The file's own conversion already refuses numbers that do not fit 32 bits, and the octave deserves the same treatment at 16 bits. The full range from -32768 to 32767 stays usable for extreme documents.

The other is a rest with something attached. In "n rest2" the name is "rest" and the remaining "2" goes into octave_, although the author most likely meant "n rest 2". The rest keeps the old duration, and a following "n c" is placed in octave 2. The script description says that "rest", "_" and "empty" have no octave, so any characters after those names can be refused without taking away anything documented. This also refuses accidentals there, which have no meaning on an event without a pitch.

Real arguments have a similar hole. The present strtod call passes a null end pointer, so "f:2,5" yields 2 and "f:wide" yields 0. A conversion that tests where the parse stopped, and tests for an empty string, brings real numbers into line with the integer arguments. The unit is already cut off before the conversion, so "f:2.5@cm" still gives 2.5. I leave overflow alone: strtod's infinity for a huge exponent is what a script gets today.

The unclosed quote is refused already, but words is called before the try block, so its exception escapes without the "script line" prefix. Calling words inside the try is enough. Every exception of type std::runtime_error from cutting or running a command then passes through the same handler, and an empty command is still skipped.

Strict counts make one old looseness matter. A comment starts at '#' only at the start of a line or after a space, while words separates at any white space. With a tab before the '#', "seq\t# intro" is today the command "seq" with two ignored words; under the new counts it would be refused. So the comment test has to use std::isspace as well. One visible consequence is that text after a tab and '#' in an "err" message is now a comment, which matches how a space behaves. "n c#1" still keeps its accidental, because the character before '#' is a letter.

Scripts in the documented form give the same events as before, since the checks either throw or let the command through unchanged. What still has to be checked is whether any existing script happens to carry surplus words that nobody noticed; that would be a mistake in the script worth correcting. Tests should pin the semicolon example with its line number and hint, "at" alone, "c32767" accepted and "c32768" refused, "rest2", "f:2,5", an unclosed quote on a later line, and a comment after a tab.

@@ -52,6 +52,22 @@
   if (s.empty() || *end != '\0' || v < INT32_MIN || v > INT32_MAX)
     throw std::runtime_error("not a 32-bit number: " + s);
   return static_cast<int32_t>(v);
+}
+
+// The note event has 16 bits for the octave; a number that does not fit throws instead of being
+// cut.
+int16_t toInt16(const std::string& s) {
+  int32_t v = toInt32(s);
+  if (v < INT16_MIN || v > INT16_MAX) throw std::runtime_error("not a 16-bit number: " + s);
+  return static_cast<int16_t>(v);
+}
+
+double toDouble(const std::string& s) {
+  char* end = nullptr;
+  double v = std::strtod(s.c_str(), &end);
+  // As in toInt32: "2,5" fails the end test, and an empty string needs a test of its own.
+  if (s.empty() || *end != '\0') throw std::runtime_error("not a number: " + s);
+  return v;
 }
 
 Fraction fractionOf(const std::string& s) {
@@ -85,6 +101,60 @@
   return w;
 }
 
+// The form of each command: how many words may follow its name, and what they stand for, in the
+// notation of script.h.
+struct CommandForm {
+  const char* name;
+  std::size_t least, most;
+  const char* operands;
+};
+constexpr CommandForm kCommands[] = {
+    {"seq", 0, 0, ""},
+    {"endseq", 0, 0, ""},
+    {"n", 1, 2, "PITCH [DUR]"},
+    {"{", 0, 0, ""},
+    {",", 0, 0, ""},
+    {"}", 0, 0, ""},
+    {"t", 1, SIZE_MAX, "NAME [ARG...]"},
+    {"t(", 1, SIZE_MAX, "NAME [ARG...]"},
+    {")", 0, 0, ""},
+    {"|", 0, 0, ""},
+    {"at", 1, 1, "N/D"},
+    {"err", 3, SIZE_MAX, "CODE LINE COL [MSG]"},
+    {"result", 1, 1, "N"},
+    {"stop", 0, 0, ""},
+};
+
+const CommandForm* formOf(const std::string& name) {
+  for (const CommandForm& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Throws when a command has too few words or too many. A name that is not in the table passes:
+// Feeder::command reports it as unknown.
+void checkForm(const std::vector<std::string>& w) {
+  const CommandForm* form = formOf(w[0]);
+  if (form == nullptr) return;
+  std::size_t operands = w.size() - 1;
+  if (operands >= form->least && operands <= form->most) return;
+  std::string msg = "expected \"" + w[0];
+  if (*form->operands != '\0') msg += std::string(" ") + form->operands;
+  msg += "\", got \"" + w[0];
+  for (std::size_t k = 1; k < w.size(); ++k) msg += " " + w[k];
+  msg += "\"";
+  // Surplus words mostly come from two commands run together, as in "n c1 1/4 n d1". The search
+  // starts at the first operand, since in "n c1 n d1" the second n stands where DUR may be.
+  if (operands > form->most) {
+    for (std::size_t k = 1; k < w.size(); ++k) {
+      if (formOf(w[k]) == nullptr) continue;
+      msg += "; is a ';' missing before \"" + w[k] + "\"?";
+      break;
+    }
+  }
+  throw std::runtime_error(msg);
+}
+
 // The collector, and the handlers that hear the same events.
 struct Tee {
   Collector collector;
@@ -154,7 +224,6 @@
 };
 
 void Feeder::note(const std::vector<std::string>& w) {
-  if (w.size() < 2) throw std::runtime_error("n needs a pitch");
   const std::string& p = w[1];
   std::size_t i = 0;
   while (i < p.size() && (std::islower(static_cast<unsigned char>(p[i])) || p[i] == '_')) ++i;
@@ -164,9 +233,13 @@
   for (const PitchName& k : kPitches)
     if (name == k.name) pc = k.pc;
   if (pc == 99) throw std::runtime_error("unknown pitch " + p);
+  // "rest2" is most likely "rest 2" without its blank; read as an octave, the 2 would silently
+  // move the notes that follow.
+  if (pc < 0 && i < p.size())
+    throw std::runtime_error(name + " takes no accidentals and no octave: " + p);
   int16_t acc = 0;
   for (; i < p.size() && (p[i] == '#' || p[i] == '&'); ++i) acc += p[i] == '#' ? 1 : -1;
-  if (i < p.size()) octave_ = static_cast<int16_t>(toInt32(p.substr(i)));
+  if (i < p.size()) octave_ = toInt16(p.substr(i));
 
   if (w.size() > 2) {
     std::string d = w[2];
@@ -218,7 +291,6 @@
 }
 
 void Feeder::tag(const std::vector<std::string>& w, bool range) {
-  if (w.size() < 2) throw std::runtime_error("t needs a name");
   std::string name = w[1];
   int32_t number = 0;
   if (std::size_t colon = name.find(':'); colon != std::string::npos) {
@@ -264,7 +336,7 @@
         r.int_value = toInt32(v);
       } else if (a[0] == 'f') {
         r.type = TAV_ARG_FLOAT;
-        r.float_value = std::strtod(v.c_str(), nullptr);
+        r.float_value = toDouble(v);
       } else {
         throw std::runtime_error("bad argument " + a);
       }
@@ -288,6 +360,9 @@
 }
 
 void Feeder::command(const std::vector<std::string>& w) {
+  // From here on a known command has the words it needs, so the code below, note and tag index w
+  // without testing its size.
+  checkForm(w);
   const std::string& k = w[0];
   begin();
   if (k == "seq") {
@@ -326,15 +401,15 @@
     endTag();
   } else if (k == "|") {
     tag({"t", "\\bar"}, false);
-  } else if (k == "at" && w.size() == 2) {
+  } else if (k == "at") {
     pos_ = fractionOf(w[1]);
-  } else if (k == "err" && w.size() >= 4) {
+  } else if (k == "err") {
     std::string msg;
     for (std::size_t i = 4; i < w.size(); ++i) msg += (i > 4 ? " " : "") + w[i];
     int32_t line = toInt32(w[2]), col = toInt32(w[3]);
     c_(tav::error{static_cast<tav::error_code>(toInt32(w[1])), msg, line, col, 0, line, col, 0,
                   nullptr});
-  } else if (k == "result" && w.size() == 2) {
+  } else if (k == "result") {
     result_ = static_cast<tav::result>(toInt32(w[1]));
   } else if (k == "stop") {
     stopped_ = true;
@@ -365,7 +440,10 @@
       char ch = line[k];
       if (ch == '"') quoted = !quoted;
       // The test for a blank keeps "n c#1" an accidental, while "n c1 # text" ends after the note.
-      if (!quoted && ch == '#' && (k == 0 || line[k - 1] == ' ')) break;
+      // A tab is a blank here as it is in words.
+      if (!quoted && ch == '#' &&
+          (k == 0 || std::isspace(static_cast<unsigned char>(line[k - 1]))))
+        break;
       if (!quoted && ch == ';') {
         commands.emplace_back();
         continue;
@@ -374,10 +452,10 @@
     }
     for (const std::string& command : commands) {
       if (f.stopped()) break;
-      std::vector<std::string> w = words(command);
-      if (w.empty()) continue;
+      // words throws too, at an unclosed quote, and that error needs its line as well.
       try {
-        f.command(w);
+        std::vector<std::string> w = words(command);
+        if (!w.empty()) f.command(w);
       } catch (const std::runtime_error& err) {
         throw std::runtime_error("script line " + std::to_string(lineNo) + ": " + err.what());
       }
